When several runs of a launcher packed with --cache start together, each decides how to publish its unpacked folder from what it saw before unpacking. A run that set out to repair a damaged folder therefore swaps out the whole one that another run has just put there, or runs from its own sibling when the swap fails. Publishing should go by what is at the path at that moment: use a folder that is ours and whole, replace a damaged one of ours, fill an empty place, and leave anything else alone. If a whole folder is already there once unpacking ends, skip the marker and the flush.

The decision about the kept folder is made once, in prepareCachedFolder, and stored in run.kept.plan. publishCachedFolder then acts on that plan after the archive has been unpacked. Unpacking is probably the longest stretch of a first or repairing run, so the plan is oldest exactly when it is used. With a single run this is harmless. With two runs started together it means that the second one acts on a folder that has changed in the meantime.

The repair path shows the problem best. replaceDamagedFolder takes no reader and never looks at the folder: it makes an aside path, renames run.kept.folder to it, and renames the sibling into the free place. Nothing there asks whether the folder is still the damaged one. publishFirstFolder does ask, but only after its rename has failed with ERROR_EXISTS, and only to choose between using the other run's folder and running from the sibling.

Take runs A and B, which both find /c/app damaged and both get PLAN_REPAIR. A finishes first, and /c/app is now A's whole folder. Under the present lines B writes its marker, flushes its sibling, moves A's good folder aside and puts its own copy there. If A's application is running, the files at its path disappear for the moment between the two renames, and A's folder stays on disk under the aside name until a later run can remove it. On Windows the first rename is refused while a file inside is in use, so B runs from its sibling although a perfect folder stands beside it.

There is a second outcome. Suppose B reaches its first rename just after A has moved the damaged folder aside and before A has put its own in place. The source is gone, the rename fails, and B goes straight to runFromSibling. If B gets one step further and its second rename finds A's folder already there, it again runs from the sibling. In both cases one more look would give a better answer.

The remedy is to make the look at the folder a function of its own, with four answers: missing, not ours, damaged and whole. prepareCachedFolder already distinguishes these cases in its chain of conditions, so examineKeptFolder takes over those conditions in the same order, and the chain switches on its result. The plan that comes out for each case is the same as now, and a whole folder still leads to runFromCacheFolder.

One publishSibling then replaces the split between first and repair. It looks at the folder and acts on the answer: a whole folder is used and the sibling removed, a folder that is not ours sends the run to its sibling, an empty place gets the sibling by one rename, and a damaged folder is swapped out as today. For A and B above, B's look finds A's folder whole, so B removes its own sibling and A's folder is not moved at all.

I considered giving replaceDamagedFolder just a check in front. That would settle the plain case, but a rename lost to another run would still end at the sibling, and the first-run path would keep its own slightly different rules. A lock around the whole of publishing would close the remaining gap entirely, but nothing in these functions offers one that covers the path itself rather than a folder, and a run would have to wait for another run's flush. Looking again costs little and needs no new protocol between runs.

Since a rename can still lose after a look, the look and the rename belong in a loop. Only two errors mean that another run got there first: ERROR_EXISTS, which platformRenameFolder gives when something is already at the target, and ERROR_MISSING, when the source has gone. Those lead to another look. Any other error, such as the refusal on Windows while a file is in use, leads to runFromSibling at once, as now. I limit the loop to three attempts, so that a folder which keeps changing cannot hold up the start; after the third the run uses its sibling, which is complete and always good enough.

Anchoring needs care. The look in prepareCachedFolder anchors the kept folder before it checks the entries, while the check in keptFolderIsWhole does not. I want the later look to apply the same test as the first: otherwise a folder that the first look calls damaged, because it could not be opened, might pass as whole after the unpacking and never be repaired. But while publishing, the anchored folder should be the sibling, because the marker and the flush concern that one. So the later look goes through examineAfterUnpacking, which anchors run.targetDirectory again before it returns. If that fails, the run ends with MESSAGE_UNPACK_FAILED and the system's error, as a failed flush does.

I also want a look before writeCacheMarker. The flush exists so that later runs can trust a published folder after a power loss, and a sibling that is about to be removed does not need it. When another run has already finished, B can go straight to its folder. The flush itself takes time, so the look at the start of publishSibling is still needed afterwards; the early one only saves work and does not replace it.

The order inside the swap stays as it is where it matters. putSiblingInPlace clears run.removeTargetOnExit directly after its rename succeeds, before the folder moved aside is cleaned up. That cleanup runs whether or not the second rename succeeded, so a lost race does not leave the old folder behind any more often than today. replaceDamagedFolder now reports whether the sibling was placed and leaves the choice of what comes next to its caller.

Two outcomes change beyond the plain race. A first run whose place is taken by a damaged folder of ours now replaces it, where it used to run from its sibling and leave the repair to a later run. A repairing run whose folder has become something that is not ours now leaves it where it is and runs from the sibling, which matches what a first run does today. PLAN_BESIDE is settled before any of this and still goes directly to runFromSibling.

A narrow window remains between a look that says damaged and the rename that follows it. If another run completes its repair in just that interval, its whole folder is moved aside as happens now, and a whole folder still ends up at the path. The difference is that the window shrinks from the whole unpacking to the time between the look and the rename.

Tests should pin this down by changing the folder between prepareCachedFolder and publishCachedFolder. With a plan of PLAN_REPAIR and a whole folder put in place in between, that folder must survive and the sibling must be gone, with SIBLING_VARIABLE not set by the publishing. With PLAN_REPAIR and the folder removed in between, the sibling must become the folder, where today the failed rename leads to runFromSibling. With PLAN_FIRST and a folder that is not ours appearing, it must stay untouched and the variable must name the sibling. The undisturbed first run and the undisturbed repair should end exactly as they do today.

@@ -1,6 +1,7 @@
 // A launcher that keeps its folder between runs. A folder that proves ours and whole is loaded from
 // in this process; otherwise this run unpacks into a sibling, which takes the folder's place in one
-// rename when it can, and else serves this run alone as a per-run folder would.
+// rename when it can, gives way to a whole folder that another run put there meanwhile, and else
+// serves this run alone as a per-run folder would.
 #include "../paths/cache.h"
 #include "../diagnostics/fatal.h"
 #include "../paths/directories.h"
@@ -15,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What is at the kept folder's path at one moment: other runs may change it while this one unpacks.
+enum KeptFolderState { KEPT_MISSING, KEPT_NOT_OURS, KEPT_DAMAGED, KEPT_WHOLE };
+
+// How often a run tries to publish while other runs keep changing the folder.
+constexpr int32_t PUBLISH_ATTEMPTS = 3;
 
 // The files are then looked at relative to the open folder, never through a link.
 bool anchorCacheFolder() {
@@ -34,9 +41,21 @@
         requireTrustedPath(parent);
 }
 
-bool keptFolderIsWhole(BlobReader reader) {
-    return isOurCacheFolder(run.kept.folder, buildArchiveId, run.kept.totals) &&
-           folderHoldsEntries(reader, run.kept.folder);
+KeptFolderState examineKeptFolder(BlobReader reader) {
+    if (platformFileAttributes(run.kept.folder) == ATTRIBUTES_NOT_FOUND)
+        return KEPT_MISSING;
+    if (!isOurCacheFolder(run.kept.folder, buildArchiveId, run.kept.totals))
+        return KEPT_NOT_OURS;
+    return anchorCacheFolder() && folderHoldsEntries(reader, run.kept.folder) ? KEPT_WHOLE : KEPT_DAMAGED;
+}
+
+// The same look once the sibling is filled; the sibling is the anchored folder again afterwards.
+KeptFolderState examineAfterUnpacking(BlobReader reader) {
+    KeptFolderState state = examineKeptFolder(reader);
+    uint32_t error = 0;
+    if (!platformAnchorFolder(run.targetDirectory, &error))
+        fatalSystemError(MESSAGE_UNPACK_FAILED, error);
+    return state;
 }
 
 // The child finds the sibling by the part it adds to the folder's name; the folder goes at the end.
@@ -44,37 +63,48 @@
     setEnvironmentEverywhere(SIBLING_VARIABLE, run.targetDirectory + wideLength(run.kept.folder));
 }
 
-// The sibling is the folder now, and stays.
-void keepSibling() {
+// On success the sibling is the folder now, and stays.
+bool putSiblingInPlace(uint32_t* error) {
+    if (!platformRenameFolder(run.targetDirectory, run.kept.folder, error))
+        return false;
+    run.removeTargetOnExit = false;
+    return true;
+}
+
+// Another run's whole folder serves this run too; the sibling goes.
+void adoptKeptFolder() {
+    removeTargetDirectory();
     run.removeTargetOnExit = false;
 }
 
-void replaceDamagedFolder() {
+bool replaceDamagedFolder(uint32_t* error) {
     char16_t aside[PATH_CAPACITY];
     makeSiblingPath(run.kept.folder, SIBLING_OLD, aside);
-    uint32_t error = 0;
     // Windows refuses while a file inside is in use.
-    if (!platformRenameFolder(run.kept.folder, aside, &error))
-        return runFromSibling();
-    if (!platformRenameFolder(run.targetDirectory, run.kept.folder, &error))
-        runFromSibling();
-    else
-        keepSibling();
+    if (!platformRenameFolder(run.kept.folder, aside, error))
+        return false;
+    bool placed = putSiblingInPlace(error);
     // Best effort: a folder that a run still runs from is removed by a later run once it has ended. One
     // without a lock file (an older launcher's) is this run's to remove.
     if (!removeIfAbandoned(aside) && !hasFolderLock(aside))
         removeTree(aside);
+    return placed;
 }
 
-void publishFirstFolder(BlobReader reader) {
-    uint32_t error = 0;
-    if (platformRenameFolder(run.targetDirectory, run.kept.folder, &error))
-        return keepSibling();
-    // Another first run finished first: its folder serves this run too, once it proves whole.
-    if (error == ERROR_EXISTS && keptFolderIsWhole(reader)) {
-        removeTargetDirectory();
-        run.removeTargetOnExit = false;
-        return;
+// Goes by what is at the folder's path now, not by what this run found there before it unpacked.
+void publishSibling(BlobReader reader) {
+    for (int32_t attempt = 0; attempt < PUBLISH_ATTEMPTS; attempt++) {
+        KeptFolderState state = examineAfterUnpacking(reader);
+        if (state == KEPT_WHOLE)
+            return adoptKeptFolder();
+        if (state == KEPT_NOT_OURS)
+            break;
+        uint32_t error = 0;
+        if (state == KEPT_MISSING ? putSiblingInPlace(&error) : replaceDamagedFolder(&error))
+            return;
+        // Only a rename that lost to another run is worth another look.
+        if (error != ERROR_EXISTS && error != ERROR_MISSING)
+            break;
     }
     runFromSibling();
 }
@@ -86,12 +116,13 @@
     requireTrustedParent();
     removeAbandonedSiblings(run.kept.folder);
     run.kept.totals = archiveTotals;
-    if (platformFileAttributes(run.kept.folder) == ATTRIBUTES_NOT_FOUND) {
+    KeptFolderState state = examineKeptFolder(reader);
+    if (state == KEPT_MISSING) {
         run.kept.plan = PLAN_FIRST;
-    } else if (!isOurCacheFolder(run.kept.folder, buildArchiveId, run.kept.totals)) {
+    } else if (state == KEPT_NOT_OURS) {
         // Someone else's folder, a file or a link: never touched.
         run.kept.plan = PLAN_BESIDE;
-    } else if (anchorCacheFolder() && folderHoldsEntries(reader, run.kept.folder)) {
+    } else if (state == KEPT_WHOLE) {
         runFromCacheFolder(reader);
     } else {
         run.kept.plan = PLAN_REPAIR;
@@ -103,16 +134,16 @@
 void publishCachedFolder(BlobReader reader) {
     if (run.kept.plan == PLAN_BESIDE)
         return runFromSibling();
+    // Another run finished the folder while this one unpacked: the sibling needs no marker or flush.
+    if (examineAfterUnpacking(reader) == KEPT_WHOLE)
+        return adoptKeptFolder();
     writeCacheMarker(run.targetDirectory, buildArchiveId, run.kept.totals);
     // Later runs trust it by its sizes alone: after a power loss it must not hold files of the right
     // size and the wrong contents.
     uint32_t error = 0;
     if (!platformFlushFolder(run.targetDirectory, &error))
         fatalSystemError(MESSAGE_UNPACK_FAILED, error);
-    if (run.kept.plan == PLAN_REPAIR)
-        replaceDamagedFolder();
-    else
-        publishFirstFolder(reader);
+    publishSibling(reader);
 }
 
 // As a child would run it, with this process as its own parent: an application that starts itself
